The open benchmarks only tell us what OpenDiskDataBase costs when the database file is already in the page cache, because every iteration after the first finds it there. The first open after a boot has to wait for the device, and no figure covers it. I want the open, and the prefaulted read that serves as its floor, measured with the file out of the page cache as well, in wall-clock time. The existing benchmarks keep their names and keep measuring the warm case, and the new measurements must not leave the database uncached for benchmarks that run later.

BM_Open calls OpenDiskDataBase on the same path in every iteration. Whatever the first iteration reads from the device stays in the page cache, so all later iterations copy from memory. BM_PrefaultedRead behaves the same way with its pread of the key table. The reported averages are therefore warm figures, and neither the comment at the top nor the benchmark names say so.

That hides a case that matters to a user of the library. A program that opens the database once after a boot pays for the device, not for a copy out of the page cache. The interface says that a handle keeps the name keys and also the records of the first search levels. Those records lie outside the key table and are probably read in small pieces, so with a warm cache they cost almost nothing, while on a device they may add noticeable waits. Only a cold run can show the distance between the open and its floor there.

I measure two things cold: the open and the prefaulted read. The prefaulted read is the floor, so it is the comparison that says how much of a cold open is unavoidable. The fresh allocation adds page faults, which are small next to device time, and the memcpy touches no file at all, so neither needs a cold variant. Their registrations stay as they are.

To make an iteration cold I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file. The alternative of writing to the kernel's drop_caches control needs root and empties the cache for the whole machine. O_DIRECT is no alternative either, since it would need a change in how the library opens its file, and the benchmark has to measure the library as it ships. The advice drops only clean pages, so I call fsync first; otherwise a data set generated a moment ago could stay in memory. Only the data pages of the file are targeted, so the path lookup and the inode probably stay cached.

The drop must not count towards the result. Prepare pauses the timer, drops the file and resumes the timer before the measured call starts. For the warm state it returns at once and never touches the timer, so the existing benchmarks gain one comparison per iteration. That is nothing against a read of a key table of 5 times 10,000,000 bytes, that is 50,000,000 bytes.

Cold benchmarks also need a different clock. Google Benchmark reports and sizes its runs by CPU time unless told otherwise, and a thread waiting for a device uses hardly any. With the default, the throughput would come out far too high and the library would run far more iterations than it needs. The cold registrations therefore use UseRealTime, which also appends a real_time suffix to their names. The warm ones keep the default clock, so their figures stay comparable with earlier ones.

Take a run of three iterations of BM_Open on a file that starts uncached. Under the present code the first iteration reads from the device, the other two read from the page cache, and the result is a mix that tends to the warm figure as the count grows. In the cold variant each of the three iterations starts with the file dropped, so all three wait for the device. Both report 150,000,000 bytes processed, because that still follows from the iteration count and KeyTableBytes.

There is a side effect to take care of. A cold prefaulted read brings back the key table and little else, while the file also holds 10,000,000 records of 11 bytes each, or 110,000,000 bytes. A later benchmark in the same process that looks up records would then start on an uncached table and report a slower figure for a reason that has nothing to do with it. So the object that drops the file also reads it through once in its destructor, which runs after the loop, when the timer has stopped. Registering the cold variants last would help inside this group, but it does not control the order of benchmarks from other sources, so I do both.

Both benchmarks take the state as a parameter instead of being duplicated, so the warm and cold variants run the same measured code. BENCHMARK_CAPTURE passes the extra argument, and Name keeps Open/OpenDiskDataBase and Open/PrefaultedRead exactly as they are. The cold names start with Open/Cold/, so a filter on Open/OpenDiskDataBase still selects only the warm benchmark, while a filter on Open/ picks up both new ones.

Failures follow the style already used here. If the sync or the advice fails, or the platform does not define POSIX_FADV_DONTNEED, the benchmark ends through SkipWithError and does not print a warm figure under a cold name. BM_Open then returns from the loop, and BM_PrefaultedRead breaks out of it, as it does for a short read, so that its own descriptor is still closed. In the warm state the control object opens no descriptor at all.

One case cannot be caught this way. On tmpfs the page cache is the file itself, so the advice succeeds and drops nothing. I state in the opening comment that the cold figures need a data directory on a real disk. Checking residency with mincore would need a mapping of the whole file for a mistake that one sentence prevents. The comment on the floor also needs care: it says that no page is made during the read, which holds for the buffer but not for the page cache in a cold run.

There is no unit test to write for timings, but a short run can confirm the important points. The two old names must still appear, the two cold ones must appear with the real_time suffix, and on a disk the cold open should be clearly slower than the warm one. It is also worth running a warm benchmark straight after the cold ones and checking that its figure matches a run without them, since that is what the read at the end is for.

@@ -2,6 +2,11 @@
 // a fresh allocation plus one read() of its key table, one read() into memory
 // that is already there (the floor), and memcpy of the same bytes between two
 // buffers that are already in memory.
+//
+// The open and the floor are measured twice: with the file in the page cache,
+// and cold, with the file dropped from the page cache before each iteration.
+// The cold figures need a data directory on a real disk: on tmpfs the page
+// cache is the file itself, and nothing is dropped.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,14 +27,64 @@
 
 constexpr std::size_t KeyTableBytes = std::size_t{NameKeySize} * KeyCount;
 
-void BM_Open(benchmark::State& state) {
+// Where the database file is when an iteration starts.
+enum class PageCache {
+  Warm,  // in the page cache, as the iteration before left it
+  Cold,  // not in the page cache
+};
+
+// Puts the database file into the state that a benchmark asks for. Cold drops
+// it from the page cache before each iteration and reads it back at the end,
+// so that the benchmarks that run later find it in the page cache.
+class PageCacheControl {
+ public:
+  PageCacheControl(PageCache cache, const std::filesystem::path& path)
+      : fd_(cache == PageCache::Cold ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1), cache_(cache) {}
+  PageCacheControl(const PageCacheControl&) = delete;
+  PageCacheControl& operator=(const PageCacheControl&) = delete;
+  ~PageCacheControl() {
+    if (fd_ < 0) return;
+    std::vector<std::uint8_t> buffer(1 << 20);
+    while (::read(fd_, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd_);
+  }
+
+  // Called first in each iteration; the drop is not part of the measured time.
+  // False when the drop fails; the benchmark is then already marked as failed.
+  bool Prepare(benchmark::State& state) {
+    if (cache_ == PageCache::Warm) return true;
+    state.PauseTiming();
+    const bool dropped = Drop();
+    state.ResumeTiming();
+    if (!dropped) state.SkipWithError("the database cannot be dropped from the page cache");
+    return dropped;
+  }
+
+ private:
+  // Only clean pages can be dropped, so a file just written is synced first.
+  bool Drop() const {
+#if defined(POSIX_FADV_DONTNEED)
+    return ::fsync(fd_) == 0 && ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) == 0;
+#else
+    return false;
+#endif
+  }
+
+  int fd_;
+  PageCache cache_;
+};
+
+void BM_Open(benchmark::State& state, PageCache cache) {
   std::filesystem::path data;
   if (!DataDirectory(data)) {
     state.SkipWithError("no data: set QUILLON_BENCH_DATA");
     return;
   }
   const auto path = Wide(data / DataBaseFile);
+  PageCacheControl pageCache(cache, data / DataBaseFile);
   for (auto _ : state) {
+    if (!pageCache.Prepare(state)) return;
     QuillonDiskDataBase* dataBase = OpenDiskDataBase(path.c_str());
     if (dataBase == nullptr) {
       state.SkipWithError("the database does not open");
@@ -64,8 +119,9 @@
 }
 
 // The floor: one read() of the key table into memory that is already
-// there, so that no page is made while it is read.
-void BM_PrefaultedRead(benchmark::State& state) {
+// there, so that no page of that memory is made while it is read. Cold, the
+// read waits for the device, as the open does.
+void BM_PrefaultedRead(benchmark::State& state, PageCache cache) {
   std::filesystem::path data;
   if (!DataDirectory(data)) {
     state.SkipWithError("no data: set QUILLON_BENCH_DATA");
@@ -77,7 +133,9 @@
     return;
   }
   std::vector<std::uint8_t> keys(KeyTableBytes, 1);
+  PageCacheControl pageCache(cache, data / DataBaseFile);
   for (auto _ : state) {
+    if (!pageCache.Prepare(state)) break;
     if (::pread(fd, keys.data(), KeyTableBytes, NameKeysOffset) != static_cast<ssize_t>(KeyTableBytes)) {
       state.SkipWithError("short read");
       break;
@@ -100,10 +158,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(KeyTableBytes));
 }
 
-BENCHMARK(BM_Open)->Name("Open/OpenDiskDataBase")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, Warm, PageCache::Warm)->Name("Open/OpenDiskDataBase")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocRead)->Name("Open/MallocRead")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrefaultedRead)->Name("Open/PrefaultedRead")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefaultedRead, Warm, PageCache::Warm)->Name("Open/PrefaultedRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Name("Open/Memcpy")->Unit(benchmark::kMillisecond);
+// Cold, most of the time is a wait for the device, which CPU time leaves out.
+BENCHMARK_CAPTURE(BM_Open, Cold, PageCache::Cold)
+    ->Name("Open/Cold/OpenDiskDataBase")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrefaultedRead, Cold, PageCache::Cold)
+    ->Name("Open/Cold/PrefaultedRead")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillon::bench
